If the folder that should hold the trace file does not exist, for example because someone cleaned it up, the trace text is silently lost. Make that folder when it alone is missing, so tracing works without manual setup. A longer missing chain of folders should stay uncreated.

WriteTraceFile opens the file, and nothing between that first OpenTraceFile and the retry loop deals with a missing folder. Opening a file never creates its folder, so Windows fails with ERROR_PATH_NOT_FOUND. The loop is probably only meant for denied access and files in use, so the block is lost, and so is each later one until somebody makes the folder by hand.

I handle this right after the first open, before the loop. The loop only runs while `*folderFallbackAllowed` is set, and a missing folder has nothing to do with that flag, so handling it inside the loop would leave out callers whose flag is already cleared. The path itself does not change here, so the flag stays as it is. I create only the last folder, with a single CreateDirectoryW, because a mistyped path should not produce a whole tree of folders.

The second open happens whether or not CreateDirectoryW succeeds. Another process may have created the folder in the meantime, in which case the call fails although the file can now be opened. The loop also reads GetLastError, and that value should come from an open, not from the folder call. When the first open fails for any other reason, only a comparison comes before the loop, so the error it reads is untouched.

With `c:\logs\T.txt` and no `c:\logs`, the first open fails today and no folder appears. With the new lines, `end` stops at 8, the seven characters `c:\logs` are copied, the folder is made and the second open can create the file. With `c:\a\b\T.txt` and no `c:\a`, CreateDirectoryW fails on `c:\a\b`, and the second open fails as the first did. `T.txt` and `\T.txt` give an `end` of 0 and 1, so no folder is attempted. Tests should pin down the one-level case with the flag set and cleared, and check that a two-level gap creates nothing.

@@ -23,6 +23,18 @@
     const bool folder = attributes == INVALID_FILE_ATTRIBUTES ? CreateDirectoryW(path, nullptr) != FALSE
                                                               : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return folder && MoveTraceFileIntoFolder(path);
+}
+
+// Makes the folder that the file is to lie in. Only the last folder of the path is made, so that
+// a mistyped path does not grow a whole tree.
+void CreateParentFolder(const wchar_t* path) {
+    size_t end = wcslen(path);
+    while (end > 0 && path[end - 1] != L'\\' && path[end - 1] != L'/') --end;
+    if (end < 2) return;  // no folder part, or just the root
+    wchar_t folder[kTraceFilePathSize];
+    wmemcpy(folder, path, end - 1);
+    folder[end - 1] = L'\0';
+    CreateDirectoryW(folder, nullptr);
 }
 
 void WriteAll(HANDLE file, const BYTE* data, int length) {
@@ -62,6 +74,12 @@
 void WriteTraceFile(wchar_t* path, LONG* folderFallbackAllowed, const BYTE* data, int length) {
     const DWORD deadline = GetTickCount() + 1000;
     HANDLE file = OpenTraceFile(path);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        CreateParentFolder(path);
+        // Tried even if that failed: someone else may have just made the folder, and the loop
+        // below needs the error of an open.
+        file = OpenTraceFile(path);
+    }
     while (file == INVALID_HANDLE_VALUE && *folderFallbackAllowed) {
         // Read at once, before the calls in UsePathAsFolder can replace it.
         const DWORD error = GetLastError();
